The CommandFactory tests build real commands for only a handful of ids, while the family table names many more that are never passed to getCommand. The crypto provider test also gives the banking mode and the legacy flag the same value, so swapping the two would go unnoticed. Nothing checks that the provider or the parameters arrive. Please have the tests build every listed crypto provider id and every listed id without a family, with both flags varied independently. Crypto provider and detector commands should also be checked for their parameters and untouched starting state.

The weakest spot is the loop over flags in CryptoProviderIdsGetTheCryptoProviderCommand. One bool is passed to getCommand both as the banking mode and as the legacy flag, and the expectations are then derived from that same bool. The comment above the loop says so openly. The test therefore proves that both values depend on something that was passed in, but not that each depends on the right argument.

That matters because the constructor of CryptoProviderCommand takes its byte order flag and its legacy flag as two adjacent bool parameters. Exchanging them compiles without any complaint. Suppose the factory did that. With flags false the command still reports isLegacyMode false and ENDIAN_0, and with flags true it still reports true and ENDIAN_1, so the present test passes in both rounds.

With the two flags varied separately, the same mistake shows at once. For bankingMode true and legacyMode false the test expects ENDIAN_1 and a command that is not legacy. A factory with swapped arguments would give ENDIAN_0 and a legacy command, so both expectations fail. The opposite mixed pair fails in the same way, and the two equal pairs keep what is checked today.

The second gap is the choice of ids. Only 108 is ever built as a crypto provider command, and only 9, 15, 107 and 110 are tried as ids without a class. The family table holds more ids than that, but it is a local array inside FamiliesOfIds, and that test asks commandFamily and never calls getCommand. An id such as 106, which the table's comment assigns to the crypto provider, is classified but never built.

The simple remedy would be to write longer id lists into the two factory tests. I decide against it, because the table would then exist in two or three partial copies, and its own comment already asks maintainers to update it when an id joins a set. A second list would soon fall behind. It is better to let the factory tests take their ids from the table, so that a new row extends them without further work.

For that the table has to be reachable from several tests. I turn it into a function, familyCases, which returns a reference to a static vector, and I move struct Case out to the namespace. The rows keep their place and their indentation, so the table reads as before. A second function, idsOf, picks the ids of one family. FamiliesOfIds itself still compares commandFamily with the expected family for each row.

A loop over a computed list has a trap that a written list does not have: if the list comes out empty, the test passes without checking anything. For that reason idsOf itself expects the list not to be empty. The check sits in the helper, so both callers get it and neither has to remember it.

Take id 114 as an example for the ids without a class. Today the table says None for it and commandFamily is checked, but getCommand is never called with it. Afterwards the factory is asked for 114 as well, and the test expects UnknownCommand with code 201. The ids 107 and 110 are in the table's first rows with None. The ids 9 and 15 must be there with None too, because otherwise replacing the written list would lose two checks. Since the loop now covers more ids, the check of the code also prints the id on failure.

The comment on the crypto provider test claims more than the test does. It says that the session's provider, flags and properties reach the command, but the assertions look only at the id, the legacy flag and the byte order. The provider can be checked from outside: the command holds it as a shared_ptr, so the use count must rise while the command exists. I compare with "greater than" and not with an exact difference, because how many references a provider is given elsewhere is not this test's business. The properties have no accessor on the command, so I take them out of the comment instead of repeating a claim that nothing supports.

The parameters are another silent input. Both the crypto provider test and the detector test pass an empty object, and neither reads params afterwards. A factory that dropped the argument and handed over an empty object would look exactly the same. With {"a", 1} as the input, the expected params differ from the empty object, so a lost argument becomes visible. The key has no meaning for these commands. That should be harmless, since neither test executes the command and parameters are probably interpreted only in execute.

A command straight from the factory should also be unanswered: an empty object as result, error code 0 with empty texts, and not done. These five checks already exist, but only for Probe. I move them into expectFresh and call it for Probe, for the detector command and for each crypto provider command. The helper takes a non-const reference because isDone is not a const member. No check is lost in the Probe test. I add one for the id 5 there, since the test checks the legacy flag and the parameters that Probe passes on, but not the id.

With nested loops a failing line number alone no longer tells which command is wrong, and failures inside expectFresh would all point at the helper. In the crypto provider test a SCOPED_TRACE naming the id and both modes solves this for the direct checks and the helper together. The detector test builds a single command, so it needs no trace.

One provider now serves the whole crypto provider test instead of a new one per round. This is needed for the use count, and it also resembles a session, which probably gives the same provider to one command after another. Each command is destroyed at the end of its round, and the count is read again before the next one is built, so the rounds do not disturb each other. Nothing is executed, so no store is selected and no dialog can open.

I leave the Dialog and Pelmo2 ids to the family test. Their classes are not among those that these factory tests identify, and whether their constructors accept arbitrary parameters still has to be checked before anyone builds them here. What the tests pin down is therefore limited and clear: the class, id, parameters, flags, provider and starting state for the crypto provider ids, the class, id, parameters and starting state for 401, and the 201 error for ids without a family.

@@ -13,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// What a command shows before it is executed or answered. isDone is not const, hence the reference.
+void expectFresh(AbstractCommand& command)
+{
+    EXPECT_EQ(command.result(), nlohmann::json::object());
+    EXPECT_EQ(command.error().code(), 0);
+    EXPECT_STREQ(command.error().what(), "");
+    EXPECT_EQ(command.error().data(), "");
+    EXPECT_FALSE(command.isDone());
+}
 
 // The smallest concrete command: execute does nothing, so the tests see the base class's own
 // state. Its legacy flag is true and its parameters are not empty, so a lost constructor argument
@@ -29,11 +41,8 @@
 TEST(AbstractCommand, FreshCommandAndErrorAfterResult)
 {
     Probe command;
-    EXPECT_EQ(command.result(), nlohmann::json::object());
-    EXPECT_EQ(command.error().code(), 0);
-    EXPECT_STREQ(command.error().what(), "");
-    EXPECT_EQ(command.error().data(), "");
-    EXPECT_FALSE(command.isDone());
+    expectFresh(command);
+    EXPECT_EQ(command.id(), json_api::CommandId(5));
     EXPECT_TRUE(command.isLegacyMode());
     EXPECT_EQ(command.params(), (nlohmann::json{{"a", 1}}));
 
@@ -48,16 +57,18 @@
     EXPECT_TRUE(command.isDone());
 }
 
-TEST(CommandFactory, FamiliesOfIds)
+struct Case {
+    std::uint32_t id;
+    CommandFamily family;
+};
+
+// The expected family of each listed id; the factory tests take the ids they build from here.
+const std::vector<Case>& familyCases()
 {
-    struct Case {
-        std::uint32_t id;
-        CommandFamily family;
-    };
     // Many cases sit on the edges of a set: 106 and 108 belong to the crypto provider while 107
     // between them has no family, and 305 is a Pelmo2 id while 306 is not. An id added to a set
     // must be moved here too.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {107, CommandFamily::None}, {110, CommandFamily::None},           {114, CommandFamily::None},
         {128, CommandFamily::None}, {154, CommandFamily::None},           {159, CommandFamily::None},
         {161, CommandFamily::None}, {169, CommandFamily::None},           {185, CommandFamily::None},
@@ -71,7 +82,23 @@
         {203, CommandFamily::Dialog},         {300, CommandFamily::Pelmo2},
         {305, CommandFamily::Pelmo2},         {401, CommandFamily::Detector},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+std::vector<std::uint32_t> idsOf(CommandFamily family)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Case& c : familyCases())
+        if (c.family == family)
+            ids.push_back(c.id);
+    // A loop over no ids would pass without checking anything.
+    EXPECT_FALSE(ids.empty());
+    return ids;
+}
+
+TEST(CommandFactory, FamiliesOfIds)
+{
+    for (const Case& c : familyCases())
         EXPECT_EQ(commandFamily(json_api::CommandId(c.id)), c.family) << c.id;
 }
 
@@ -79,14 +106,14 @@
 {
     ClientProperties properties("/nonexistent/file", false, "", "");
     const auto provider = getCryptoProvider();
-    for (const std::uint32_t id : {9u, 15u, 107u, 110u}) {
+    for (const std::uint32_t id : idsOf(CommandFamily::None)) {
         try {
             getCommand(json_api::CommandId(id), nlohmann::json::object(), properties, true, provider, "", false);
             // Reached only when getCommand returns normally. An exception of another type is not
             // caught here and fails the test by itself.
             ADD_FAILURE() << id;
         } catch (const UnknownCommand& error) {
-            EXPECT_EQ(error.code(), 201);
+            EXPECT_EQ(error.code(), 201) << id;
         }
     }
 }
@@ -94,26 +121,43 @@
 TEST(CommandFactory, EnvironmentIsTheDetectorCommand)
 {
     ClientProperties properties("/nonexistent/file", false, "", "");
-    const auto command = getCommand(json_api::CommandId(401), nlohmann::json::object(), properties, true,
+    const nlohmann::json params = {{"a", 1}};
+    const auto command = getCommand(json_api::CommandId(401), params, properties, true,
                                     getCryptoProvider(), "", false);
     EXPECT_NE(dynamic_cast<DetectorCommand*>(command.get()), nullptr);
     EXPECT_EQ(command->id(), json_api::CommandId(401));
+    EXPECT_EQ(command->params(), params);
+    expectFresh(*command);
 }
 
-// The session's provider, flags and properties reach the command: its id, legacy flag and byte order.
+// The session's provider and flags and the caller's parameters reach the command, which is still
+// fresh when the factory hands it over.
 TEST(CommandFactory, CryptoProviderIdsGetTheCryptoProviderCommand)
 {
     ClientProperties properties("/nonexistent/file", false, "", "");
-    // One value serves as both the banking mode and the legacy flag, so the pass with true expects
-    // a legacy command with ENDIAN_1 and the pass with false a plain one with ENDIAN_0.
-    for (const bool flags : {false, true}) {
-        const auto command = getCommand(json_api::CommandId(108), nlohmann::json::object(), properties, flags,
-                                        getCryptoProvider(), "", flags);
-        const auto* crypto = dynamic_cast<CryptoProviderCommand*>(command.get());
-        ASSERT_NE(crypto, nullptr);
-        EXPECT_EQ(crypto->id(), json_api::CommandId(108));
-        EXPECT_EQ(crypto->isLegacyMode(), flags);
-        EXPECT_EQ(crypto->endian(), flags ? ENDIAN_1 : ENDIAN_0);
+    const auto provider = getCryptoProvider();
+    const nlohmann::json params = {{"a", 1}};
+    for (const std::uint32_t id : idsOf(CommandFamily::CryptoProvider)) {
+        // The flags vary independently, so that the mixed pairs tell a swap of the two: the banking
+        // mode alone decides the byte order, and the legacy flag is kept as given.
+        for (const bool bankingMode : {false, true}) {
+            for (const bool legacyMode : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << ", banking mode " << bankingMode
+                                                  << ", legacy mode " << legacyMode);
+                const auto owners = provider.use_count();
+                const auto command = getCommand(json_api::CommandId(id), params, properties, bankingMode,
+                                                provider, "", legacyMode);
+                const auto* crypto = dynamic_cast<CryptoProviderCommand*>(command.get());
+                ASSERT_NE(crypto, nullptr);
+                EXPECT_EQ(crypto->id(), json_api::CommandId(id));
+                EXPECT_EQ(crypto->params(), params);
+                EXPECT_EQ(crypto->isLegacyMode(), legacyMode);
+                EXPECT_EQ(crypto->endian(), bankingMode ? ENDIAN_1 : ENDIAN_0);
+                // The command shares the session's provider for as long as it lives.
+                EXPECT_GT(provider.use_count(), owners);
+                expectFresh(*command);
+            }
+        }
     }
 }
 
